The tests of the allocation-bitmap editor check editing at only a few columns. A refused keystroke is checked for its return value, but not for leaving the lines alone. Nothing shows that an accepted keystroke changes just its own bit, its ERROR mark and its bit of the map. The live-file check is not tried after the CORRECT line is copied over, beside a file's sectors, or on a sector shared by two files. Please cover these cases, including the last editable column. A slip here would write a wrong bitmap to a disk. The program itself must not change.

The editor model promises quite a lot about its ORIGINAL line. Its declaration says that `type` returns false and changes nothing for a bad character or a column outside the bits, that `applyTo` leaves the bytes past the covered ones alone, and that `liveFilesFreed` compares the line as it stands now with the line as it was opened. The present tests touch each of these promises, but mostly at one point and through one observable.

The refused keystrokes show this best. Today the test types 'x' at column 1 and '1' at column -1, and expects false both times. The next check reads only `m.lines()[kErrorLine][0]`. A model that returned false for 'x' but had already stored it at column 1 would pass both return checks and that error check. The call to `applyTo` afterwards checks `map[0]` and `map[359]`, so whether it noticed would depend on how packing treats a character that is neither '0' nor '1'.

A refusal therefore has to be checked as a whole: the return value, and every line compared with a copy taken beforehand. That comparison is needed in several tests with different geometries, so I want it in the fixture as `expectRefused`. It copies `m.lines()`, types, expects false and expects the lines to be equal. Both expectations print the character and the column, because a loop over several refusals is useless if a failure does not say which one broke.

The set of refused inputs should also grow a little. For characters I take 'x', '2', a space and '|'. The last two matter because they are legal on the ERROR line but not on the ORIGINAL one. For columns I take -1, 720 and 2879 on the 40 by 18 disk. 720 is the first column past the bits, and 2879 is the last bit of a 360-byte map, which a bound taken from the map instead of the geometry would let through.

The upper limit needs its accepted side too. For 160 tracks of 36 sectors the test only knows that column 2880 is refused, and after applying it checks only that the map still has 360 bytes. An editor that refused column 2879 as well would pass. Typing '1' at 2879 must succeed, and since 2879 is 359 * 8 + 7, the applied map must hold '\x80' in byte 359. That pins both the bound and the bit order at the far end.

The 35 by 18 disk is the more interesting one. It has 630 sectors, the bit lines stop at 624, and so sectors 624 to 629 lie in byte 78, which the lines do not cover. The present checks look only at the line sizes. I want column 623 accepted, column 624 refused, and a map whose byte 78 holds '\x3F' to keep that value after `applyTo`, while byte 77 becomes '\x80'. An implementation that rounded up to 79 bytes when packing would clear those six bits, and this case would catch it.

For accepted keystrokes I prefer a separate test to more single-character checks. For each chosen column it builds a fresh model, works out the five expected lines from the lines as opened by flipping one ORIGINAL bit and setting the ERROR mark from the CORRECT bit, and compares all the lines at once. It then applies the model and compares the whole map with the map as read, with one bit flipped. Comparing complete values is what proves that nothing else moved.

The columns are chosen for their bit pairs as well as their positions. Column 0 starts as 0 over 0, so typing '1' must bring up '|'. Column 7 starts as 1 over 0 and column 8 as 0 over 1, so flipping either must clear the mark, and together they straddle the boundary between two bytes. Column 385 starts as 1 over 1, so typing '0' must bring up '|'. Column 719 is the last bit of this geometry. Sector 720 is also set free in the map, although the lines do not reach it, so that a write past byte 89 would be seen.

Two small properties fit into the same test. Typing the digit that already stands at the column is an accepted keystroke that changes nothing, so it must return true and leave the same lines. An untouched model, once applied, must give the map back exactly. I also check that the session's own `AllocMap` keeps its bytes, because the model is supposed to write only into the map handed to `applyTo`.

Because the expected lines in that test are derived from the model's own opening lines, they cannot show that the lines are right to begin with. The literal checks for the 40 by 18 disk do that, but so far the bit lines are compared only in their first eight columns. Setting sector 719 free lets me state the last eight columns outright: "00000001" for ORIGINAL, "00000000" for CORRECT and a single '|' at the end of ERROR. These literals do not depend on any computation in the test.

Setting bits by hand as hexadecimal bytes is hard to read for sectors such as 385 or 719, so a small fixture helper, `markFree`, takes sector numbers and sets bit sector % 8 of byte sector / 8. I leave the existing literal bytes in place, since '\x05' against "10100000" is an independent statement of the bit order that a helper should not replace. The helper uses `at`, so a sector number outside the map fails loudly.

After `copyCorrect`, the current test checks the cleared ERROR line and the copied 90 bytes, but never types again. If the copy somehow tied the two lines together, nobody would notice. The rebuilt byte 1 is '\xF0', which reads "00001111" on the line. Typing '0' at column 12 must leave CORRECT at "00001111", put '|' in the fifth place of that byte on the ERROR line, and give '\xE0' when applied. Byte 359 must still be '\x77'.

The live-file table needs cases at its edges. GAME.BIN starts at sector 100 and has 3 sectors, so 99 and 103 must name no file, which an off-by-one range would break. I add ONE.DAT on 600 and 601 and TWO.DAT on 601 and 602, so that 601 must name both in directory order and 602 only TWO.DAT, although the deleted GONE.DAT also had 602. I leave out files with several extents, because the exact layout of a longer `Chain` still has to be checked. Several rows now type a single column, so the failure message should print the typed columns and not just their number.

Finally, every live-file case today that frees a sector does so through `type`. Copying the CORRECT line can free sectors just as well, and it is the quicker way for a user to lose a file. With sectors 300 and 400 free in the computed map, the model must name nothing on opening, name DATA.DAT after `copyCorrect`, and name nothing again once '0' is typed back at 300, since no live file uses 400. All of this follows from the declared behaviour, so I expect the program to satisfy it as it stands.

@@ -1,4 +1,9 @@
 #include "view/bitmap_editor.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,19 @@
     s.Disk.AllocMap = Bytes(360, '\0');
     s.Disk.ComputedAllocMap = Bytes(360, '\0');
   }
+  // Marks sectors free in a bitmap: bit sector % 8 of byte sector / 8.
+  static void markFree(Bytes& map, std::initializer_list<int> sectors) {
+    for (int sector : sectors) {
+      char& byte = map.at(static_cast<std::size_t>(sector / 8));
+      byte = ToChar(static_cast<unsigned char>(byte) | (1u << (sector % 8)));
+    }
+  }
+  // A keystroke that must be refused: false, and every line as it was.
+  static void expectRefused(BitmapEditorModel& m, int column, char c) {
+    const std::vector<std::string> before = m.lines();
+    EXPECT_FALSE(m.type(column, c)) << "'" << c << "' at " << column;
+    EXPECT_EQ(m.lines(), before) << "'" << c << "' at " << column;
+  }
   test::ScriptedPrompter prompter;
   Session s;
 };
@@ -25,6 +43,7 @@
 TEST_F(BitmapEditor, LinesFor40By18) {
   s.Disk.AllocMap[0] = '\x05';          // sectors 0 and 2 free
   s.Disk.ComputedAllocMap[0] = '\x06';  // sectors 1 and 2 free
+  markFree(s.Disk.AllocMap, {719});     // the last sector of track 39
   BitmapEditorModel m(s);
   ASSERT_FALSE(m.empty());
   const auto& l = m.lines();
@@ -36,6 +55,9 @@
   EXPECT_EQ(l[kOriginalLine].substr(0, 8), "10100000");
   EXPECT_EQ(l[kCorrectLine].substr(0, 8), "01100000");
   EXPECT_EQ(l[kErrorLine].substr(0, 8), "||      ");
+  EXPECT_EQ(l[kOriginalLine].substr(712), "00000001");
+  EXPECT_EQ(l[kCorrectLine].substr(712), "00000000");
+  EXPECT_EQ(l[kErrorLine].substr(712), "       |");
   EXPECT_EQ(m.bits(), 720);
   s.Language.Section = "Spanish";
   EXPECT_EQ(BitmapEditorModel(s).lines()[kTrackLine].substr(0, 18), "|---Pista 00-----|");
@@ -54,10 +76,12 @@
   BitmapEditorModel big(s);
   EXPECT_EQ(big.bits(), 2880);
   EXPECT_EQ(big.lines()[kTrackLine].substr(36 * 120 + 13, 9), "Track 120");
-  EXPECT_FALSE(big.type(2880, '1'));
+  expectRefused(big, 2880, '1');
+  EXPECT_TRUE(big.type(2879, '1'));
   Bytes map = s.Disk.AllocMap;
   big.applyTo(map);
   EXPECT_EQ(map.size(), 360u);
+  EXPECT_EQ(map[359], '\x80');
 
   // 35 x 18 = 630 sectors: 78 whole bytes.
   dragon(35, 18);
@@ -65,6 +89,15 @@
   EXPECT_EQ(odd.bits(), 624);
   EXPECT_EQ(odd.lines()[kOriginalLine].size(), 624u);
   EXPECT_EQ(odd.lines()[kErrorLine].size(), 624u);
+  // Sectors 624 to 629 lie in byte 78, which the bit lines leave out: they
+  // cannot be typed over, and the byte stays as it is.
+  EXPECT_TRUE(odd.type(623, '1'));
+  expectRefused(odd, 624, '1');
+  map = s.Disk.AllocMap;
+  map[78] = '\x3F';
+  odd.applyTo(map);
+  EXPECT_EQ(map[77], '\x80');
+  EXPECT_EQ(map[78], '\x3F');
 
   // Tiny tracks: the label and ruler are cut to the segment.
   dragon(2, 4);
@@ -79,8 +112,8 @@
   s.Disk.AllocMap[359] = '\x77';
   BitmapEditorModel m(s);
   EXPECT_TRUE(m.type(0, '1'));
-  EXPECT_FALSE(m.type(1, 'x'));
-  EXPECT_FALSE(m.type(-1, '1'));
+  for (const char c : {'x', '2', ' ', '|'}) expectRefused(m, 1, c);
+  for (const int column : {-1, 720, 2879}) expectRefused(m, column, '1');
   EXPECT_EQ(m.lines()[kErrorLine][0], '|');
   Bytes map = s.Disk.AllocMap;
   m.applyTo(map);
@@ -93,6 +126,48 @@
   // The 90 bytes of 40 x 18 sectors; the rest of the map stays as read.
   EXPECT_EQ(map.substr(0, 90), s.Disk.ComputedAllocMap.substr(0, 90));
   EXPECT_EQ(map[359], '\x77');
+
+  // The copy can be typed over, and CORRECT keeps the rebuilt bit.
+  EXPECT_TRUE(m.type(12, '0'));
+  EXPECT_EQ(m.lines()[kCorrectLine].substr(8, 8), "00001111");
+  EXPECT_EQ(m.lines()[kErrorLine].substr(8, 8), "    |   ");
+  m.applyTo(map);
+  EXPECT_EQ(map[1], '\xE0');
+  EXPECT_EQ(map[359], '\x77');
+}
+
+// An accepted keystroke changes its own ORIGINAL bit and the ERROR mark
+// below it, and applying changes that bit of the map and no other.
+TEST_F(BitmapEditor, AKeystrokeChangesOneBitAndItsErrorMark) {
+  markFree(s.Disk.AllocMap, {7, 385, 719, 720});
+  markFree(s.Disk.ComputedAllocMap, {8, 385});
+  const Bytes asRead = s.Disk.AllocMap;
+  Bytes map = asRead;
+  BitmapEditorModel(s).applyTo(map);
+  EXPECT_EQ(map, asRead);
+
+  for (const int column : {0, 7, 8, 385, 719}) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    BitmapEditorModel m(s);
+    ASSERT_FALSE(m.empty());
+    std::vector<std::string> expected = m.lines();
+    const auto at = static_cast<std::size_t>(column);
+    char& bit = expected[kOriginalLine][at];
+    bit = bit == '0' ? '1' : '0';
+    expected[kErrorLine][at] = bit == expected[kCorrectLine][at] ? ' ' : '|';
+    EXPECT_TRUE(m.type(column, bit));
+    EXPECT_EQ(m.lines(), expected);
+    // The digit already there is accepted too and changes nothing.
+    EXPECT_TRUE(m.type(column, bit));
+    EXPECT_EQ(m.lines(), expected);
+
+    map = asRead;
+    m.applyTo(map);
+    Bytes wanted = asRead;
+    wanted[at / 8] = ToChar(static_cast<unsigned char>(wanted[at / 8]) ^ (1u << (at % 8)));
+    EXPECT_EQ(map, wanted);
+    EXPECT_EQ(s.Disk.AllocMap, asRead);
+  }
 }
 
 // The files OK would free sectors under: live files using a sector that
@@ -110,7 +185,11 @@
   record(0, "GAME.BIN", 100, 3);
   record(1, "OLD.BIN", 200, 1, kDeletedFlag);
   record(2, "DATA.DAT", 300, 1);
-  s.Disk.EntryCount = 3;
+  // Sector 601 belongs to two live files; a deleted one had 602 as well.
+  record(3, "ONE.DAT", 600, 2);
+  record(4, "TWO.DAT", 601, 2);
+  record(5, "GONE.DAT", 602, 1, kDeletedFlag);
+  s.Disk.EntryCount = 6;
   s.Disk.AllocMap[500 / 8] = '\x10';  // sector 500 free already
   struct Case {
     std::vector<int> Typed;  // columns typed "1"
@@ -121,10 +200,13 @@
            {{102}, {"GAME.BIN"}},
            {{300, 101, 100}, {"GAME.BIN", "DATA.DAT"}},
            {{200, 400, 500}, {}},
+           {{99, 103}, {}},  // just before and just after GAME.BIN
+           {{601}, {"ONE.DAT", "TWO.DAT"}},
+           {{602}, {"TWO.DAT"}},
        }) {
     BitmapEditorModel m(s);
     for (int column : c.Typed) ASSERT_TRUE(m.type(column, '1'));
-    EXPECT_EQ(m.liveFilesFreed(s), c.Files) << c.Typed.size();
+    EXPECT_EQ(m.liveFilesFreed(s), c.Files) << ::testing::PrintToString(c.Typed);
   }
   // A sector of a live file that the bitmap already said was free, left
   // as it is, is no new loss.
@@ -134,6 +216,15 @@
   typedBack.type(102, '1');
   typedBack.type(102, '0');
   EXPECT_TRUE(typedBack.liveFilesFreed(s).empty());
+
+  // The CORRECT line copied over frees sectors just as typing does.
+  markFree(s.Disk.ComputedAllocMap, {300, 400});
+  BitmapEditorModel copied(s);
+  EXPECT_TRUE(copied.liveFilesFreed(s).empty());
+  copied.copyCorrect();
+  EXPECT_EQ(copied.liveFilesFreed(s), std::vector<std::string>{"DATA.DAT"});
+  EXPECT_TRUE(copied.type(300, '0'));
+  EXPECT_TRUE(copied.liveFilesFreed(s).empty());
 
   for (const char* language : {"English", "Spanish"}) {
     s.Language.Section = language;
